Tones stay silent on a machine whose default ALSA device opens for playback but refuses a single channel. Some hardware takes only stereo, and without a converting layer in the ALSA configuration our mono setup fails, so `playTonesThroughAlsa` reports false although the sound card works.

Please make the tones sound on such stereo-only devices too, the same on left and right, at the usual pitch and length. Devices that accept mono should keep getting mono. If the device takes neither mono nor stereo, the result should still be false with nothing sounded.

`playTonesThroughAlsa` asks the device for exactly one configuration: `SND_PCM_FORMAT_S16`, interleaved access, one channel, `toneSampleRate`. If `snd_pcm_set_params` returns a negative value, the function closes the device and returns false. When "default" runs through ALSA's conversion plugins this hardly ever matters, because they turn mono into whatever the hardware wants. When the user's configuration points "default" straight at the hardware, a card that offers only two channels refuses the request, and one refusal is enough to give up.

The caller in `platform/PosixPlatform.cpp` returns at once when it gets true, and otherwise goes on to whatever it does without ALSA. According to the `Platform` interface, that means waiting as long as the tones would have lasted. So on such a machine the user probably hears nothing, although the sound card works. `ignoreAlsaError` drops ALSA's messages as well, so nothing on the terminal explains the silence.

I want to try mono first and stereo second, on the handle that is already open. `snd_pcm_set_params` begins each time from the device's full range of configurations, so a refused mono request does not stand in the way of a second call. Keeping mono first means that a device which plays the tones today is set up with the same parameters as today. Asking for stereo first would also reach the stereo-only cards, but it would change the stream for everybody else without any gain. Opening another device name, such as a plug device on the first card, would be a different feature, since it could bypass the output the user has chosen as default.

The tones themselves should stay mono. `toneSamples` is declared in the header as producing mono samples, and tests may well rely on that, so the duplication belongs between `toneSamples` and the device. A small helper that repeats each sample once per channel does this. With one channel it yields a plain copy of the same values, so the mono path needs no separate branch. The copy is small for sequences of short tones.

The part that needs care is the write loop. `snd_pcm_writei` counts in frames, both in its size argument and in its return value, while the vector counts in samples. With one channel the two are equal, which is why the present loop can use `samples.size()` and `written` directly. With two channels they differ by a factor of two. I therefore let `written` count frames, compare it with a frame count obtained by dividing the sample count by the channels, and multiply by the channels only where the data pointer is advanced.

Take one tone of 100 ms on a stereo-only card. At 44100 Hz it is 4410 mono samples. Under the present lines the setup with one channel fails, and the function returns false before any sample is computed. Under the new lines the second request succeeds with two channels, the buffer holds 8820 values and the frame count is 4410. If the first write takes 1000 frames, the next one starts at value 2000 and offers 3410 frames. Passing 8820 as the size instead would make ALSA read beyond the end of the buffer.

On a device that takes mono, the same tone gives 4410 values and 4410 frames, and the offset after 1000 frames is value 1000, exactly as now. If both requests are refused, the helper reports zero channels, and the function closes the device and returns false as it does today. That check also comes before the division by the channel count, so the count cannot be zero there. An empty list of tones gives zero frames, and the loop body does not run.

The error branch for underruns works on a negative return value and is independent of the channel count, so it can stay as it is. Real hardware behaviour is hard to cover in an automated test. What is worth pinning down is that `toneSamples` still returns mono, with 4410 samples for a 100 ms tone. The stereo path should be checked by hand, with "default" set to a hardware device that refuses one channel, listening for the right pitch and length on both sides.

@@ -15,10 +15,37 @@
 constexpr int fadeSamples = toneSampleRate / 200;
 // How much sound ALSA may buffer ahead, in microseconds.
 constexpr unsigned int latencyUs = 100000;
+// The channel counts to ask the device for, in this order: the tones are
+// mono, but hardware without ALSA's conversion plugins may take stereo only.
+constexpr unsigned int channelCounts[] = {1, 2};
 
 // ALSA reports every failed lookup of a device on stderr; a machine without
 // sound is normal for this program, so the reports are dropped.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the open device up for the tones with the first of `channelCounts`
+// that it accepts. Returns that count, or 0 when it accepts none.
+unsigned int configureChannels(snd_pcm_t* pcm) {
+    for (const unsigned int channels : channelCounts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               toneSampleRate, 1, latencyUs) >= 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// The mono samples as interleaved frames: each sample once per channel, so
+// that every channel sounds the same.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& mono,
+                                      unsigned int channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono) {
+        samples.insert(samples.end(), channels, sample);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -44,16 +71,18 @@
     snd_lib_error_set_handler(ignoreAlsaError);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           toneSampleRate, 1, latencyUs) < 0) {
+    const unsigned int channels = configureChannels(pcm);
+    if (channels == 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    const std::vector<std::int16_t> samples = toneSamples(tones);
+    const std::vector<std::int16_t> samples = interleaved(toneSamples(tones), channels);
+    // ALSA counts in frames, each holding one sample per channel.
+    const std::size_t frameCount = samples.size() / channels;
     std::size_t written = 0;
-    while (written < samples.size()) {
+    while (written < frameCount) {
         const snd_pcm_sframes_t frames =
-            snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+            snd_pcm_writei(pcm, samples.data() + written * channels, frameCount - written);
         if (frames < 0) {
             // An underrun or a suspended device: recover once and go on;
             // anything else ends the sound early.
